UTF-16 text that contains an unpaired surrogate does not survive the hand-off to a child process. In the command line, current folder, environment variables, desktop and title, each such code unit arrives as U+FFFD, although CreateProcessW promises the child its command line exactly. Windows text may hold such units, and two variable names that differ only in one of them become the same name in the child. The child should receive these texts with the same code units the parent passed. Well-formed text must keep the encoding it has in the hand-off variables today.

The hand-off moves UTF-16 text through the host environment, which carries bytes, so each text is converted with to_utf8 on the parent's side and with from_utf8 on the child's side. That is fine for well-formed text. However, to_utf8 is declared to be lossless only for well-formed input, and it turns an unpaired surrogate into U+FFFD. The original code unit is gone before the entry is even built, so nothing in take_handoff can bring it back.

Windows does not require its strings to be valid UTF-16, and a program can put a lone 0xD800 in an argument or in an environment variable. The declaration of CreateProcessW says that the child gets lpCommandLine exactly, and a silently replaced character breaks that promise. The child has no way to notice, because U+FFFD is itself a legal character that the parent could have sent.

Take a command line of a.exe, a space and the single unit 0xD800. Today handoff_entries writes that last unit as the bytes EF BF BD, and take_handoff returns 0xFFFD in its place. With the new conversion the unit travels as ED A0 80 and comes back as 0xD800. The environment shows a worse effect: two variables named A followed by 0xD800 and A followed by 0xDC00 both arrive today as A followed by 0xFFFD. The child then holds two entries with one name, and a lookup probably finds only one of them.

The natural fix is to give an unpaired surrogate the three bytes that the ordinary UTF-8 bit pattern yields for its value. The surrogates 0xD800 to 0xDFFF then occupy ED A0 80 to ED BF BF. Strict UTF-8 forbids exactly those sequences, so they cannot collide with anything that to_utf8 produces for well-formed text. The receiving side can therefore recognise them without a marker or an extra escape.

I could change to_utf8 and from_utf8 themselves, but they are shared conversions with a documented replacement rule, and other code probably relies on getting valid UTF-8 from them. The hand-off is different, because both ends of it are in this code. The looser encoding belongs here, in a pair of local functions that I call encode_text and decode_text.

The code also suggests a second route: extending the backslash escapes that the environment list already uses. Those escapes apply only to ORBELL_WINENV, though, and the command line and folder travel unescaped. Introducing a backslash escape there would change how an ordinary path such as C:\new is written, and a parent and child that disagree about the format would then misread common text. The three-byte form leaves every well-formed string with the bytes it has today.

encode_text still leaves the real conversion to to_utf8. It walks the code units, steps over a high surrogate together with the low one that follows it, and stops only at a surrogate without a partner. At that point it converts the well-formed run before it, appends the three bytes and starts a new run. A valid pair such as 0xD83D 0xDE00 thus stays inside a run and becomes the usual four bytes F0 9F 98 80. Text without stray surrogates is a single run, so the result is simply that of to_utf8.

The pairing test needs care at the edges. A high surrogate at the very end has no next unit to read, so the index is checked first and the unit counts as unpaired. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair. A low surrogate that comes before a high one leaves both unpaired, and each gets its own three bytes in the original order.

decode_text does the reverse. It looks for ED followed by a second byte from A0 to BF and a continuation byte, and it gives everything between such sequences to from_utf8. In valid UTF-8 the byte ED occurs only as a lead byte, and its second byte is then at most 9F, so the character U+D7FF, written ED 9F BF, is not caught. Other malformed bytes still go through from_utf8 and become U+FFFD as before. A sequence cut off at the end fails the length check in the loop and goes the same way.

The environment needs the new functions inside its own encoder and decoder. Order matters there: the text becomes bytes first and is then passed to escape, which touches only the backslash and the newline. Neither ED nor any byte from 80 to BF equals one of those, so the three bytes pass through the escaping intact. The = between name and value also keeps a high surrogate at the end of a name from pairing with a low one at the start of the value.

The four plain texts in handoff_entries have to switch together with their counterparts in take_handoff. Changing only the sending side would be worse than today, since from_utf8 treats the three bytes as invalid and would again yield replacement characters. The start-up numbers and the gate descriptor are decimal digits and are not affected. The comment at the top calls the encoding plain UTF-8, which would no longer be the whole truth, so it has to mention the exception.

A test should build a Handoff, place its entries in the host environment and compare the texts that take_handoff returns. It should put a lone high surrogate, a lone low surrogate and a reversed pair in the command line, and put a lone surrogate in a variable name and in a value that also contains a backslash and a newline. It should also check that a text with 0xD83D 0xDE00 and one with U+D7FF produce the same entry bytes as to_utf8, because that fixes the promise that well-formed text is written as it is now.

@@ -1,5 +1,5 @@
-// Encoding the hand-off into environment variables: UTF-8, lists joined by newlines with backslash
-// escapes, numbers in decimal.
+// Encoding the hand-off into environment variables: UTF-8, extended so that unpaired surrogates
+// survive (see encode_text), lists joined by newlines with backslash escapes, numbers in decimal.
 #include "kernel/process_handoff.h"
 
 #include <cstdlib>
@@ -21,6 +21,51 @@
 // is_handoff_entry knows only the names in this list, so a new variable must be added here as well
 // as to handoff_entries and take_handoff.
 constexpr const char* kAll[] = {kCommandLine, kDirectory, kEnvironment, kStartup, kDesktop, kTitle, kGate};
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Windows text need not be well-formed UTF-16, and to_utf8 would replace an unpaired surrogate by
+// U+FFFD. Here one is written as the three bytes that the UTF-8 bit pattern gives for its value,
+// ED A0 80 to ED BF BF. Valid UTF-8 never contains these, and well-formed text comes out exactly
+// as from to_utf8.
+std::string encode_text(std::u16string_view s) {
+  std::string out;
+  size_t start = 0;  // of the well-formed run that is not converted yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      ++i;  // a proper pair stays in the run
+      continue;
+    }
+    if (!is_high_surrogate(s[i]) && !is_low_surrogate(s[i])) continue;
+    out += to_utf8(s.substr(start, i - start));
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80 | ((s[i] >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (s[i] & 0x3F));
+    start = i + 1;
+  }
+  out += to_utf8(s.substr(start));
+  return out;
+}
+
+// The reverse of encode_text. Other invalid bytes become U+FFFD, as from_utf8 does it.
+std::u16string decode_text(std::string_view s) {
+  std::u16string out;
+  size_t start = 0;  // of the run that is not converted yet
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    // After ED, a second byte below A0 belongs to an ordinary character up to U+D7FF.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+    out += from_utf8(s.substr(start, i - start));
+    out += static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    i += 2;
+    start = i + 1;
+  }
+  out += from_utf8(s.substr(start));
+  return out;
+}
 
 // The backslash is escaped along with the newline so that the two cannot be confused: C:\new
 // travels as C:\\new, whereas unescaped its \n would come back as a line break.
@@ -59,7 +104,7 @@
   for (const auto& [name, value] : vars) {
     // Each entry holds at least its '=', so out is empty only before the first one.
     if (!out.empty()) out += '\n';
-    out += escape(to_utf8(name + u"=" + value));
+    out += escape(encode_text(name + u"=" + value));
   }
   return out;
 }
@@ -68,7 +113,7 @@
   Variables vars;
   if (text.empty()) return vars;
   for (const auto& entry : split_escaped(text)) {
-    std::u16string wide = from_utf8(entry);
+    std::u16string wide = decode_text(entry);
     size_t eq = wide.find(u'=', 1);  // "=C:=C:\dir" names begin with '='
     // An entry with no '=' after its first character is dropped.
     if (eq != std::u16string::npos) vars.emplace_back(wide.substr(0, eq), wide.substr(eq + 1));
@@ -124,12 +169,12 @@
 // none.
 std::vector<std::string> handoff_entries(const Handoff& h) {
   std::vector<std::string> out;
-  if (h.command_line) out.push_back(entry(kCommandLine, to_utf8(*h.command_line)));
-  if (h.current_directory) out.push_back(entry(kDirectory, to_utf8(*h.current_directory)));
+  if (h.command_line) out.push_back(entry(kCommandLine, encode_text(*h.command_line)));
+  if (h.current_directory) out.push_back(entry(kDirectory, encode_text(*h.current_directory)));
   if (h.environment) out.push_back(entry(kEnvironment, encode_environment(*h.environment)));
   out.push_back(entry(kStartup, encode_startup(h.startup)));
-  if (h.desktop) out.push_back(entry(kDesktop, to_utf8(*h.desktop)));
-  if (h.title) out.push_back(entry(kTitle, to_utf8(*h.title)));
+  if (h.desktop) out.push_back(entry(kDesktop, encode_text(*h.desktop)));
+  if (h.title) out.push_back(entry(kTitle, encode_text(*h.title)));
   if (h.gate_fd >= 0) out.push_back(entry(kGate, std::to_string(h.gate_fd)));
   return out;
 }
@@ -139,12 +184,12 @@
 Handoff take_handoff() {
   Handoff h;
   h.startup.cb = sizeof(STARTUPINFOW);
-  if (auto v = take(kCommandLine)) h.command_line = from_utf8(*v);
-  if (auto v = take(kDirectory)) h.current_directory = from_utf8(*v);
+  if (auto v = take(kCommandLine)) h.command_line = decode_text(*v);
+  if (auto v = take(kDirectory)) h.current_directory = decode_text(*v);
   if (auto v = take(kEnvironment)) h.environment = decode_environment(*v);
   if (auto v = take(kStartup)) decode_startup(*v, h.startup);
-  if (auto v = take(kDesktop)) h.desktop = from_utf8(*v);
-  if (auto v = take(kTitle)) h.title = from_utf8(*v);
+  if (auto v = take(kDesktop)) h.desktop = decode_text(*v);
+  if (auto v = take(kTitle)) h.title = decode_text(*v);
   if (auto v = take(kGate)) h.gate_fd = std::atoi(v->c_str());
   return h;
 }
